The id on a change event should name a history entry only once nothing of that entry, or of an earlier one, is still to come. Within one batch from the feed this fails when entry 11 arrives ahead of entry 10: a reader that breaks off in between and is then served from the history misses entry 10.

The loop's thread also formats text that no reader gets: a history that is too long or incomplete to replay, and changes that leave the list as soon as they enter it. Stop that. Places in the list, the order of events and replayed text must stay as they are.

An event id does two jobs. Its second half is a place in the running process's list, and its first half is the history entry up to which nothing is missing. The first half counts when a reader comes back and the list can no longer serve it, for instance after a restart. If that number is too high, the history starts too late and the reader silently loses changes.

In the present `take()`, a change counts as the last of its entry when no later change in the batch has the same number. That is the only question asked, so a smaller number further back goes unnoticed. `append()` then raises `m_entry` to the number it was given.

Take a batch with the numbers 11, 10, 10, 12 while `m_entry` is 9. Under the present lines 11 has no later twin, so `m_entry` jumps to 11 at once, and because of the `std::max` the two changes of entry 10 carry 11 as well. A reader that got only the first event holds an id that claims everything up to 11. If it is then served from the history behind 11, it never learns of entry 10.

The replay code already follows the stricter rule, and its comment says so: everything up to an entry is told when none with a smaller number is still to come. I want the live side to follow the same rule. Numbers can probably arrive out of order when two threads store values and publish them in the other order; I have not checked how the feed orders them, but the rule costs little either way.

`completions()` walks the batch from the back and keeps the smallest number still to come. A change completes its entry only when its number is below that. For 11, 10, 10, 12 it gives false, false, true, true, so the entry halves of the ids become 9, 9, 10, 12. The reader that stopped after the first event now resumes behind 9 and gets entries 10 and 11 from the history.

The price is repetition. The second change of entry 10 carries 10 although 11 has gone out too, so resuming from exactly there tells 11 again. The old comment in `append()` already accepts that resuming may repeat an entry, and a repeated change is harmless where a missing one is not. Sorting the batch would avoid the repeat, but it would change the order in which readers see changes, so I reject it.

When the batch is done, all its entries have been told, whatever their order. I therefore raise `m_entry` to the highest number of the batch after the loop. For the example that is 12 either way; for a batch of 11 and 10 it is 11, which is also what the present code ends with. Later events thus start from the same entry as today.

A batch in ascending order must give the same ids as before. With 10, 10, 11 and `m_entry` at 9, both versions give 9, 10, 11. A change without a number completes nothing and holds nothing up: `completions()` skips it, and `append()` already ignores the flag when there is no number. The single backward walk also replaces a search through the rest of the batch for every change.

The second half of the work is about text. The present `replay()` formats the changes of every entry into `texts` and only afterwards checks the error, the place reached and the count against `mostEvents`. With 5000 announced changes behind the wanted entry, it builds 5000 events and then joins none of them, because `isWhole` is false. The streams belong to one loop's thread, so every other reader waits meanwhile.

I split that function into settling and formatting. `stepsBehind()` does the newest-first walk with the same arithmetic for `next` and `place`, but it keeps entries instead of strings. It gives up as soon as the count passes `mostEvents`, or at the end when the walk did not reach the wanted entry. Only a whole plan reaches `addEvents()`, which appends oldest first straight into `result.events`. The intermediate vector of strings goes away, and an error from `pastEntries()` returns before any of this.

The replay's results stay the same. With last 10, behind 7 and the entries {9,10} and {8}, the steps are (next 8, place 10) and (next 7, place 8), and the walk ends at 7, so the history is whole and the ids are those of the present lines. With no entries at all, `place` stays at `last`, and the history is whole only if that equals the wanted entry, as now. Exactly 1000 changes still pass, since the comparison is strict. An entry that has no announced change makes no step but still moves `place`.

`take()` wastes text in the same way. When the feed has missed changes, the present code formats the whole batch and then calls `forget()`, which drops the list. A batch longer than the capped list can hold likewise pushes its own first events out again. The new code computes `skipped` up front: the whole batch when something was missed, otherwise whatever exceeds `mostEvents`. Skipped changes still raise `m_entry` when they complete an entry, but get no text.

Places must come out as if the skipped events had been in the list, because a stream finds out that it has fallen behind by comparing its index with `m_first`. Suppose `m_first` is 5, the list has 3 events and a batch of 4 comes with a gap. Today the places run on to 12, and `forget()` leaves `m_first` at 13. With all 4 skipped, `m_first` becomes 5 + 3 + 4 = 12, the list is empty, and `forget()` adds one, which again gives 13. For a batch of 1200 without a gap, 200 are skipped and the last 1000 fill the list with the places they have today. If nothing is skipped, the list is left alone.

Tests should pin the entry halves of the ids for 11, 10, 10, 12, and for an ascending batch as the control. They should also check that 1000 changes replay whole and 1001 do not, that an unreadable history yields no events, and that the next place after a gap is what it is now. A test with changes that lack a number, mixed between two changes of one entry, would guard the skip in the backward walk. `append()` keeps its signature, but its flag now promises a little more than the name says, so I adjust the comment there and describe the rule once at the top.

@@ -5,6 +5,11 @@
  * when there is more. begin() greets a new reader and either points it back into the list or hands
  * it the history from replay(). A stream whose index falls off the front of the list ends, and its
  * reader must come back with its last id.
+ *
+ * What the ids say is settled before any text is made. An id names an entry only when no change of
+ * it or of an earlier one is still to come in the batch or the history at hand. Events that no
+ * reader could get, because the list drops them at once or the history is not whole, are not
+ * formatted.
  */
 #include "web/Events.h"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,25 @@
     return fault == std::errc() && number >= 0;
 }
 
+/// Says of each change whether its entry is told with it: none behind it belongs to the same entry
+/// or to an earlier one.
+std::vector<bool> completions(std::deque<Change> const& changes)
+{
+    std::vector<bool> result(changes.size());
+    // Walked from the back, so that the smallest number still to come is known at each change.
+    // Example: the numbers 11, 10, 10, 12 give false, false, true, true.
+    auto smallest = std::numeric_limits<std::int64_t>::max();
+    for (auto at = changes.size(); at-- != 0;) {
+        auto const& number = changes[at].number;
+        // What the history does not have completes no entry and holds none up.
+        if (!number)
+            continue;
+        result[at] = *number < smallest;
+        smallest = std::min(smallest, *number);
+    }
+    return result;
+}
+
 std::string eventText(std::string const& place, std::string_view name, std::string const& data)
 {
     return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", place, name, data);
@@ -55,6 +82,61 @@
 {
     return change.tag && change.result == "stored" && isHeld(*change.tag) &&
            typeOf(*change.tag) != Data::eDataItemTypeComplex;
+}
+
+/// An entry of the history that a reader is told, with what the ids of its events say.
+struct Step {
+    PastEntry entry;    ///< with its announced changes alone
+    std::int64_t next;  ///< on all its changes but the last
+    std::int64_t place; ///< on its last change
+};
+
+/// The way from `behind` to `last`, oldest first; nothing when the entries do not reach that far
+/// back or have too many changes.
+std::optional<std::vector<Step>> stepsBehind(std::int64_t behind, std::int64_t last, std::vector<PastEntry> entries)
+{
+    std::vector<Step> steps;
+    std::size_t count = 0;
+    // Everything up to an entry is told when none that has a smaller number is still to come.
+    auto place = last;
+    // Walked newest first, so that each change's id can say how far below it everything is
+    // covered.
+    for (auto& entry : std::views::reverse(entries)) {
+        if (entry.numbers.empty())
+            continue;
+        std::erase_if(entry.changes, [](PastChange const& each) { return !isAnnounced(each); });
+        count += entry.changes.size();
+        if (count > mostEvents)
+            return std::nullopt;
+        // Example: last 10, behind 7, entries {9,10} then {8}. The first gives next 8, with id 8
+        // on its earlier changes and 10 on its last. The second gives next 7, with id 8 on its
+        // last, and place ends at 7.
+        auto const next = std::min(place, *entry.numbers.begin() - 1);
+        if (!entry.changes.empty())
+            steps.push_back({std::move(entry), next, place});
+        place = next;
+    }
+    // Only a walk that reached exactly the wanted entry counts, so a reader never gets a partial
+    // history.
+    if (place != behind)
+        return std::nullopt;
+    std::ranges::reverse(steps);
+    return steps;
+}
+
+void addEvents(std::string& text, Step const& step)
+{
+    auto const& entry = step.entry;
+    for (auto const& each : entry.changes) {
+        bool const isLast = &each == &entry.changes.back();
+        text += changeText(std::to_string(isLast ? step.place : step.next),
+                           {entry.time,
+                            *each.tag,
+                            each.before,
+                            each.after,
+                            {entry.user, entry.process, entry.verb, entry.door},
+                            *entry.numbers.rbegin()});
+    }
 }
 
 } // namespace
@@ -90,38 +172,15 @@
         return result;
     std::string error;
     auto entries = pastEntries(workbench, error, *behind);
-    std::erase_if(entries, [](PastEntry const& each) { return each.numbers.empty(); });
-    std::size_t count = 0;
-    // Everything up to an entry is told when none that has a smaller number is still to come.
-    auto place = result.last;
-    std::vector<std::string> texts;
-    // Walked newest first, so that each change's id can say how far below it everything is
-    // covered.
-    std::ranges::reverse(entries);
-    for (auto& entry : entries) {
-        auto& text = texts.emplace_back();
-        std::erase_if(entry.changes, [](PastChange const& each) { return !isAnnounced(each); });
-        count += entry.changes.size();
-        // Example: last 10, behind 7, entries {9,10} then {8}. The first gives next 8, with id 8
-        // on its earlier changes and 10 on its last. The second gives next 7, with id 8 on its
-        // last, and place ends at 7.
-        auto const next = std::min(place, *entry.numbers.begin() - 1);
-        for (auto const& each : entry.changes) {
-            bool const isLast = &each == &entry.changes.back();
-            text += changeText(std::to_string(isLast ? place : next), {entry.time,
-                                                                       *each.tag,
-                                                                       each.before,
-                                                                       each.after,
-                                                                       {entry.user, entry.process, entry.verb, entry.door},
-                                                                       *entry.numbers.rbegin()});
-        }
-        place = next;
-    }
-    // Events are joined only when the walk reached exactly the wanted entry, so a reader never
-    // gets a partial history.
-    result.isWhole = error.empty() && place == *behind && count <= mostEvents;
-    for (auto text = texts.rbegin(); result.isWhole && text != texts.rend(); ++text)
-        result.events += *text;
+    if (!error.empty())
+        return result;
+    // Text is made only once it is certain that the reader gets all of it.
+    auto const steps = stepsBehind(*behind, result.last, std::move(entries));
+    if (!steps)
+        return result;
+    for (auto const& step : *steps)
+        addEvents(result.events, step);
+    result.isWhole = true;
     return result;
 }
 
@@ -167,8 +226,9 @@
 
 void Events::append(Change const& change, bool isLastOfEntry)
 {
-    // m_entry rises only at an entry's last change, so an id from the middle of an entry still
-    // names the previous one, and resuming from the history repeats the whole entry.
+    // m_entry rises only at a change behind which take() found none of its entry or of an earlier
+    // one. An id from ahead of that still names a previous entry, and resuming from the history
+    // repeats changes instead of leaving some out.
     if (isLastOfEntry && change.number)
         m_entry = std::max(m_entry, *change.number);
     // next is the place after this event: with m_first 1 and an empty list, the first id ends in
@@ -194,12 +254,25 @@
 {
     auto const taken = m_subscription->take();
     auto const& changes = taken.changes;
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        auto const isSame = [&](Change const& other) { return other.number == change->number; };
-        // A change is the last of its entry when no later change in this batch has the same
-        // number.
-        append(*change, std::none_of(std::next(change), changes.end(), isSame));
-    }
+    auto const completes = completions(changes);
+    // Changes that would leave the list at once use up their places, but get no text: all of them
+    // when the feed missed some, since the list is dropped then, and otherwise the first ones of a
+    // batch that is longer than the list.
+    auto const skipped =
+        taken.missed != 0 ? changes.size() : changes.size() - std::min(changes.size(), mostEvents);
+    if (skipped != 0) {
+        m_first += m_events.size() + skipped;
+        m_events.clear();
+    }
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (at >= skipped)
+            append(changes[at], completes[at]);
+        else if (completes[at])
+            m_entry = std::max(m_entry, *changes[at].number);
+    }
+    // Behind the batch all its entries are told, also one that came ahead of an earlier one.
+    for (auto const& change : changes)
+        m_entry = std::max(m_entry, change.number.value_or(0));
     // When the feed missed changes, the list has a gap, so it is dropped and every stream ends.
     if (taken.missed != 0)
         forget();
